The catalogue label tests cannot tell which album labelled a photo. In the test that covers the album kinds, the albums all share one name and one uuid, so a photo labelled by the wrong album still passes, and so does an album that has lost its photos. The tests that gather special videos into more than one Videos album compare files and pointers but not labels. Make these tests fail when a photo carries another album's name or uuid, or when an album under the label check is empty. The library's behaviour stays as it is.

The weakness sits in the data of EveryAlbumButCameraRollAndPhotoLibraryLabelsItsPhotos. The loop creates one album per kind, but each one is named "Album" and has the uuid "uuid of the album". The assertions compare a photo's label with those same two constants. They prove that the label "Before" was overwritten, but not that the album holding the photo did the overwriting.

That matters most for Videos, because it receives copies from other albums. Take the Videos album, kind 4, and a copy gathered from the TimeLapse album, kind 5. If the copy wrongly kept the label of its source, its albumName would be "Album" and the expected value would also be "Album", so the present check passes. With names built from the kind, the copy would say "Album 5" where "Album 4" is expected, and the uuids would differ in the same way. The check then fails as it should.

The same loop has a second hole: it iterates over album.photos and asserts only inside the body. An album whose photos vanished during finishing would run no assertion at all. The test puts "1.jpg" in each album, so an empty album there can only mean that something went wrong, and it should count as a failure.

The gathering tests have a related gap. FillsEveryVideosAlbumWithCopiesOfItsOwn checks that the copies are distinct pointers, but says nothing about what they carry. It also reads made.albums[1].photos[0] without first asserting that the TimeLapse album still holds t.mov, so a finish that moved the record instead of copying it would make the test index an empty vector. An ASSERT_EQ on that album's files turns this into a readable failure. ReachesVideosAlbumsThatWereThereBeforeTheBuild compares file names only, although its two Videos albums have different names and show copies of the same two videos.

I put the label check into one small function, expectLabels, which takes the album, the expected name and the expected uuid, and which also fails on an album without photos. I could let it compare each photo with album.albumName and album.albumUuid instead, but then a finish that altered the album's own fields along with the photos would go unnoticed. Passing the expected values keeps them independent of the result. It also lets Camera Roll and Photo Library use the same function, since their photos must keep "Before" and "uuid before".

In the hand-made gathering test I give the three albums the uuids "uuid 1", "uuid 2" and "uuid 3". After finishing, the t.mov in the first album has to say "Videos" and "uuid 1", the original has to say "Time-lapse" and "uuid 2", and the one in the third album has to say "Empty videos" and "uuid 3". Under the present lines a mix-up among these three is invisible. v.mov is covered as well, because the function looks at each photo of the album it is given.

For the library build I leave the input alone and only look at more of the output. The album appended by hand is called "Mine" and has no uuid, so its two copies should carry "Mine" and an empty uuid. The built-in Videos album is named "视频", and the public header documents an empty albumUuid for built-in albums, so its three records should carry that name and an empty uuid. The comparison of that album's files has to become an ASSERT_EQ, because the pointer from manager.smart is dereferenced afterwards and files gives an empty list for a null pointer.

None of this asks anything new of the library. The header describes albumName as the name of the album that holds the record, and appendCopy is documented to give a copy the album's name and uuid. I trace the file name inside expectLabels, so that a failure in an album with several photos says which record is wrong. The existing trace of albumKind still identifies the album in the loop over kinds. I include the string header directly, since the file now calls std::to_string itself.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace iosphoto;
 using namespace iosphoto::test;
+
+namespace {
+
+/// Expects each photo of `album` to carry this name and uuid. An album without photos fails.
+void expectLabels(const CAlbumGroup &album, const QString &name, const std::string &uuid)
+{
+    EXPECT_FALSE(album.photos.empty());
+    for (const CPhotoData *photo : album.photos) {
+        SCOPED_TRACE(photo->fileName.toStdString());
+        EXPECT_EQ(photo->albumName, name);
+        EXPECT_EQ(photo->albumUuid, uuid);
+    }
+}
+
+} // namespace
 
 TEST(VideosGathering, AppendsTheSpecialKindsInTheOrderOfTheList)
 {
@@ -33,13 +50,18 @@
 TEST(VideosGathering, FillsEveryVideosAlbumWithCopiesOfItsOwn)
 {
     HandMadeCatalogue made;
-    made.add(AlbumKind::Videos, smart, "Videos", {"v.mov"});
-    made.add(AlbumKind::TimeLapse, smart, "Time-lapse", {"t.mov"});
+    made.add(AlbumKind::Videos, smart, "Videos", {"v.mov"}).albumUuid = "uuid 1";
+    made.add(AlbumKind::TimeLapse, smart, "Time-lapse", {"t.mov"}).albumUuid = "uuid 2";
     // A second Videos album, empty before, receives t.mov as well.
-    made.add(AlbumKind::Videos, plain, "Empty videos");
+    made.add(AlbumKind::Videos, plain, "Empty videos").albumUuid = "uuid 3";
     made.finish();
     ASSERT_EQ(files(&made.albums.front()), (Files{"v.mov", "t.mov"}));
+    ASSERT_EQ(files(&made.albums[1]), (Files{"t.mov"}));
     ASSERT_EQ(files(&made.albums[2]), (Files{"t.mov"}));
+    // The original and its copies each name the album that holds them.
+    expectLabels(made.albums[0], QStringLiteral("Videos"), "uuid 1");
+    expectLabels(made.albums[1], QStringLiteral("Time-lapse"), "uuid 2");
+    expectLabels(made.albums[2], QStringLiteral("Empty videos"), "uuid 3");
     // Each gathered photo is a distinct pointer, both from the original and from the other Videos
     // album's photo.
     EXPECT_NE(made.albums[0].photos[1], made.albums[1].photos[0]);
@@ -86,8 +108,11 @@
     EXPECT_EQ(manager.GetPhotoAlbumDatas(), 0);
 
     EXPECT_EQ(files(&manager.albums[2]), (Files{"IMG_0002.MOV", "IMG_0003.MOV"}));
-    EXPECT_EQ(files(manager.smart(AlbumKind::Videos)),
-              (Files{"IMG_0001.MOV", "IMG_0002.MOV", "IMG_0003.MOV"}));
+    const CAlbumGroup *videos = manager.smart(AlbumKind::Videos);
+    ASSERT_EQ(files(videos), (Files{"IMG_0001.MOV", "IMG_0002.MOV", "IMG_0003.MOV"}));
+    // The copies name the album they were gathered into, not the one they came from.
+    expectLabels(manager.albums[2], QStringLiteral("Mine"), "");
+    expectLabels(*videos, QString::fromUtf8("视频"), "");
 }
 
 TEST(CatalogueCounts, AreTheNumbersOfPhotosWhateverTheTableSaid)
@@ -110,9 +135,11 @@
 {
     HandMadeCatalogue made;
     for (int kind = AlbumKind::CameraRoll; kind <= AlbumKind::AllDeleted; ++kind) {
-        CAlbumGroup &album =
-            made.add(static_cast<AlbumKind::Code>(kind), kind % 2 == 0, "Album", {"1.jpg"});
-        album.albumUuid = "uuid of the album";
+        // Name and uuid differ from album to album, so that a label tells which album gave it.
+        const std::string number = std::to_string(kind);
+        CAlbumGroup &album = made.add(static_cast<AlbumKind::Code>(kind), kind % 2 == 0,
+                                      ("Album " + number).c_str(), {"1.jpg"});
+        album.albumUuid = "uuid of album " + number;
         album.photos[0]->albumName = QStringLiteral("Before");
         album.photos[0]->albumUuid = "uuid before";
     }
@@ -121,10 +148,9 @@
         SCOPED_TRACE(album.albumKind);
         const bool isKept =
             album.albumKind == AlbumKind::CameraRoll || album.albumKind == AlbumKind::PhotoLibrary;
-        for (const CPhotoData *photo : album.photos) {
-            EXPECT_EQ(photo->albumName, QLatin1String(isKept ? "Before" : "Album"));
-            EXPECT_EQ(photo->albumUuid, isKept ? "uuid before" : "uuid of the album");
-        }
+        const std::string number = std::to_string(album.albumKind);
+        expectLabels(album, QString::fromStdString(isKept ? "Before" : "Album " + number),
+                     isKept ? "uuid before" : "uuid of album " + number);
     }
 }
 
